The cell walk widens the segment by a margin that grows with the magnitude of both endpoints. A long pick ray that starts near the terrain and ends far beyond it therefore gets a margin of many cells. Visit then reports cells the projection never comes near, even when the segment passes beside the grid, and each one costs a triangle test. For such segments the margin should match the start, the grid and the part of the segment over the grid, so fewer cells are reported and entry parameters move slightly later. Segments lying entirely over the grid should keep their present margin.

The constructor takes `largest` as the maximum of both endpoints' magnitudes and the two grid extents, and multiplies it by `kRoundingPerUnit` to get the rounding term of `m_margin`. That single margin widens every slab that `clip` handles, for the grid as a whole and later for each column and row. The end point therefore has full weight even when it lies a million units past the last cell, where no hit can happen.

Take a grid of 100 x 100 cells of length 1, a start of (50.5, 20, 50.5) and an end of (1e7, 20, 50.5). The magnitude is 1e7, so the margin is 0.001 + 8 x 1.19e-7 x 1e7, about 9.54. The segment runs along the middle of row 50, but every row whose widened slab contains z = 50.5 is accepted, which gives rows 40 to 60. With the columns widened in the same way at the start, that is 60 columns of 21 rows, or 1260 cells, where 50 would do.

A segment beside the grid shows the fault more clearly. If both z values are -5, the projection is five cells away from the terrain, yet -5 lies within the widened z extent of about -9.54 to 109.54. The span is not empty, and rows 0 to 4 are visited for a segment that never passes over the grid.

The rounding that the margin has to absorb is that of points computed on the segment where it can meet a triangle. Such a point is reached from the start, so its error scales with the start's magnitude and the point's own. Rounding in end - start does scale with the length of the segment, but it is multiplied by the parameter of the hit, which leaves an error proportional to the distance from the start to the hit. The start must keep its weight, and the end should count only as far as the part over the grid reaches. This assumes that the triangle test works from the start, which is probably so but should be checked in the calling code.

That part is only known after clipping, and clipping needs a margin. I resolve this by starting with today's margin, which is the largest one needed, and clipping to the grid with it. The resulting span contains everything a smaller margin could keep. I then measure the magnitude at both ends of the span, together with the start and the extents, derive a new margin and clip again. Each coordinate is linear in the parameter, so no point inside the span has a larger magnitude than the larger of its two ends.

One repetition is not always enough. With an end at x = 1e12 the first margin is about 953674, so the first span still reaches x of about 953774, and the margin derived from that is about 0.91. Another pass brings it down to about 0.0011. I therefore repeat, but only while the new margin is below half the current one. Every repetition then at least halves a margin that cannot fall below a thousandth of a cell, so the loop ends.

The same condition protects ordinary segments. If the segment lies entirely over the grid, the span runs from 0 to 1, its ends are the two endpoints, and the measured magnitude is the one used at first. The new margin is not below half the old one, so the first margin and span stand. A moderately long segment whose margin would shrink by less than half also keeps its present result, which seems a fair price for a simple rule.

In the first example the first pass leaves a span reaching x of about 109.54, which gives a margin of about 0.0011. The second pass ends at about x = 100.001, where the margin hardly changes, and the loop stops. The walk then has columns 50 to 99 and only row 50, so 50 cells. In the second example z = -5 lies outside the extent widened by 0.0011, the second clip returns an empty span, and nothing is visited.

The obvious shortcut is to drop the end point from `largest`. That is too weak, because y is not bounded by the grid: a steep segment can have a large y while its x and z are still over the terrain, and the triangle test probably mixes all three components. Measuring the points at the ends of the span keeps y in the margin. A smaller `kRoundingPerUnit` would be wrong as well, since it would cut the allowance for a distant start, where the rounding is real.

`m_margin` now changes while the constructor is clipping, and `clip` reads it as a member, so I note this at the point where it is applied. The final margin and the final span belong together when the loop ends, and that matters because Visit narrows the span further with the same margin. `cellsCovered` and the magnitude measurement both need the coordinate at a parameter, so they share one small helper. The stated rule that a hit lies at or beyond its cell's entry parameter still holds, because the margin still covers the rounding at the hit; the entries only move closer to the true ones.

Tests should pin down the exact cells of both examples, and the example with an end at x = 1e12 as proof that one repetition does not suffice. A far end in the negative direction should give the mirrored set in descending order. A segment along a cell edge with a far end must still visit the cells on both sides, since the thousandth of a cell remains. A segment inside the grid should report the same cells and entries as today.

@@ -2,8 +2,9 @@
  * Works out which cells of the grid a segment's x-z projection meets, with the segment given
  * relative to the grid's origin, and the segment parameter at which each cell is entered. The
  * constructor clips the parameter range 0 .. 1 to the widened grid extent, first in x and then in
- * z. Visit then narrows that span to each column and each row with clip, using cellsCovered to
- * list the candidate cells.
+ * z, and clips again with a smaller margin for as long as the part left over the grid calls for a
+ * much smaller one. Visit then narrows that span to each column and each row with clip, using
+ * cellsCovered to list the candidate cells.
  */
 #include "terrain/TerrainLineWalk.h"
 
@@ -14,11 +15,36 @@
 namespace {
 
 // The margin: a thousandth of a cell, far more than the triangle test's tolerance beyond
-// an edge, plus the rounding of points computed on a segment of that magnitude.
+// an edge, plus the rounding of points computed on the part of the segment over the grid.
+// Such a point is reached from the start, so its rounding grows with the magnitude of the
+// start and of the point itself, not with how far the segment goes on behind it.
 constexpr double kMarginPerCell = 1e-3;
 constexpr double kRoundingPerUnit = 8.0 * FLT_EPSILON;
+// The margin is replaced only by one below this share of it. Every repetition then at least
+// halves the margin, so the repetitions end, and a segment that would gain little keeps the
+// margin that its two ends give.
+constexpr double kShrinkWorthRepeating = 0.5;
 
 bool IsFinite(const VECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The coordinate at a segment parameter, given the start's coordinate and end - start.
+double CoordinateAt(double from, double delta, double parameter) { return from + delta * parameter; }
+
+// The largest of |x|, |y| and |z| at a segment parameter.
+double LargestMagnitudeAt(const VECTOR3& start, const VECTOR3& end, double parameter)
+{
+    const double x = CoordinateAt(start.x, double{end.x} - start.x, parameter);
+    const double y = CoordinateAt(start.y, double{end.y} - start.y, parameter);
+    const double z = CoordinateAt(start.z, double{end.z} - start.z, parameter);
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// With cell length 10 and largest magnitude 1000 the margin is 0.01 + 8 x 1.19e-7 x 1000,
+// about 0.011.
+double MarginFor(double cellLength, double largest)
+{
+    return kMarginPerCell * cellLength + kRoundingPerUnit * largest;
+}
 
 double LargestMagnitude(const VECTOR3& v)
 {
@@ -42,11 +68,23 @@
         return;  // the span stays empty
     const double extentX = grid.cellsX * m_cellLength;
     const double extentZ = grid.cellsZ * m_cellLength;
-    const double largest = std::max({LargestMagnitude(start), LargestMagnitude(end), extentX, extentZ});
-    // With cell length 10 and largest magnitude 1000 the margin is 0.01 + 8 x 1.19e-7 x 1000,
-    // about 0.011.
-    m_margin = kMarginPerCell * m_cellLength + kRoundingPerUnit * largest;
-    m_span = clip(kZ, 0.0, extentZ, clip(kX, 0.0, extentX, Span{0.0, 1.0}));
+    auto clipToGrid = [&](const Span& span) { return clip(kZ, 0.0, extentZ, clip(kX, 0.0, extentX, span)); };
+    // The start and the grid count towards the margin wherever the segment goes.
+    const double fixedPart = std::max({LargestMagnitude(start), extentX, extentZ});
+    // The margin for the whole segment is the largest one needed, so this first span contains
+    // every later one.
+    m_margin = MarginFor(m_cellLength, std::max(fixedPart, LargestMagnitude(end)));
+    m_span = clipToGrid(Span{0.0, 1.0});
+    // An end far beyond the grid makes that margin many cells wide. Magnitudes within a span are
+    // largest at one of its ends, so those two points give the margin its part of the segment needs.
+    while (!m_span.Empty()) {
+        const double largest = std::max({fixedPart, LargestMagnitudeAt(start, end, m_span.first),
+                                         LargestMagnitudeAt(start, end, m_span.last)});
+        const double margin = MarginFor(m_cellLength, largest);
+        if (!(margin < kShrinkWorthRepeating * m_margin)) break;
+        m_margin = margin;
+        m_span = clipToGrid(m_span);
+    }
 }
 
 double TerrainLineWalk::ParameterOf(const VECTOR3& point) const
@@ -66,6 +104,8 @@
 {
     const double from = m_from[axis];
     const double delta = m_delta[axis];
+    // The constructor may still be shrinking m_margin when it clips to the grid; it is fixed by
+    // the time Visit clips to columns and rows.
     lo -= m_margin;
     hi += m_margin;
     // A segment parallel to this slab keeps all of span or none of it, depending on whether its
@@ -86,8 +126,8 @@
 TerrainLineWalk::CellRange TerrainLineWalk::cellsCovered(int axis, const Span& span) const
 {
     if (span.Empty()) return {};
-    const double atFirst = m_from[axis] + m_delta[axis] * span.first;
-    const double atLast = m_from[axis] + m_delta[axis] * span.last;
+    const double atFirst = CoordinateAt(m_from[axis], m_delta[axis], span.first);
+    const double atLast = CoordinateAt(m_from[axis], m_delta[axis], span.last);
     const double top = m_cells[axis] - 1.0;
     // The margin can push a coordinate past either grid edge; clamping keeps cell indices within 0
     // .. cells - 1.
